The main window tests check that button symbols are drawn as ink, take a fair share of the face and sit in its middle, but not which way an arrow points. A start or fast-forward symbol painted facing left would have the same amount of ink in the same place, so the drawing check would still pass while the user saw the wrong control. Please have the tests confirm that the arrows on the start button and on the four clock adjustment buttons point in the expected direction. The existing drawing checks should stay as strict as they are.

The drawing check in symbolsAreDrawn renders a button at scales 1.0 and 2.0, cuts away the bevel and collects the pixels close to the button's text colour. It then asks two things of that ink: its share of the button area must lie above 0.03 and below 0.5, and the middle of its bounding box must lie within 3 logical pixels of the button's middle. Both questions concern amount and place. Neither concerns shape.

That leaves a gap for arrows, because mirroring a centred symbol changes neither its ink count nor its box. Suppose a play triangle fills a box 20 pixels wide and 20 high at scale 2. It has about 200 pixels of ink whether it points right or left, and the box has the same centre both ways. The present lines compute the same share and the same middle for both drawings, so they accept the wrong one as readily as the right one.

This matters because SymbolButton paints the symbols itself as vector shapes instead of taking them from a symbol font. A flipped sign in its path code would therefore go straight to the screen. Its documentation says what each caption stands for: "3" is a left triangle, "4" is play, "7" is rewind and "8" is fast forward. The caption stays the plain character whatever is painted, so a check of the text can't reveal a wrong picture.

A triangle lying on its side has a simple property I can measure: it is tall at its blunt edge and narrow at its tip. I take the box around the ink, cut a quarter of its width from each side and count the ink in both strips. For the 20 by 20 triangle pointing right, the left strip holds seven sixteenths of the area, about 87 pixels, and the right strip one sixteenth, about 12. Mirrored, the numbers swap, and the new comparison of left with right fails.

Quarters are a better choice than halves because of the double arrows. Fast forward is most likely two equal triangles side by side, and then each half of the box contains one whole triangle, so the halves tie. With quarters, the left strip covers the blunt half of the first triangle and the right strip covers the tip half of the second, which gives roughly three to one. The same measurement therefore serves single and double arrows, with no special case.

I considered comparing against SymbolButton::symbolPath, but that would only show that the button paints its own path. If the path itself were mirrored, the test would agree with the mistake. A stored reference picture would catch it, but would also tie the test to exact antialiasing and style details. Counting ink in the rendered face depends on neither, and it examines what the user really sees.

I limit the rows to cmdSTART, cmd1UP and cmd10UP, which should point right, and cmd1DW and cmd10DW, which should point left. The skip symbols probably carry an upright bar beside their arrows, and a bar is tall at whichever edge it stands on, so strip counts would say little about their direction. Pause, settings and reset don't point left or right at all. A comment in the data function gives the captions and the reason for the choice, so that nobody adds a skip button there without thinking about the bar.

The new test needs the same cropped face as symbolsAreDrawn, since a frame pixel matching the ink colour would stretch the box and spoil the strips. I move that cropping into a helper, faceOf, and name the bevel width kBevel so the two tests can't drift apart. The conversion of the box centre back to button coordinates then becomes the centre divided by the scale, plus kBevel on each axis. At scale 2 a face centre of x = 29 gives (29 + 6) / 2 = 17.5 under the present formula and 29 / 2 + 3 = 17.5 under the new one. At scale 1 both simply add 3, so the limits keep their exact meaning.

The direction test renders at scale 2 only. That scale is already used by the drawing check with the same tolerance of 40, and it gives the strips more columns than scale 1 would. If no ink is found, the box is a null QRect with width 0, so the quarter is 0 and the check that it is positive fails before any strip is compared. That is a clearer failure than two empty counts.

I compare the strips with a plain greater-than instead of demanding a fixed ratio, because the expected ratio differs between single and double arrows and depends on any gap between the triangles. An upward or downward triangle would give about equal strips and so gains nothing from this rule. When the comparison fails, the message prints both counts, which shows at once whether the arrow is reversed or merely symmetrical.

@@ -1,5 +1,6 @@
 // The main window as it stands before any procedure runs, and whether what it draws can be seen:
-// clock digits and button symbols must come out as ink, on any screen scale, with no symbol font.
+// clock digits and button symbols must come out as ink, on any screen scale, with no symbol font,
+// and the arrows among the symbols must point the right way.
 
 #include "ui/MainWindowUi.h"
 #include "ui/SymbolButton.h"
@@ -74,6 +75,18 @@
     return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
 }
 
+/// Logical pixels along each edge of a button that are left to its bevel.
+constexpr int kBevel = 3;
+
+/// The button drawn at a device pixel ratio and cropped to the inside of its bevel, so that a grey
+/// frame is not taken for a grey (disabled) symbol.
+QImage faceOf(SymbolButton* button, qreal scale)
+{
+    const int bevel = static_cast<int>(kBevel * scale);
+    return render(button, scale)
+        .copy(QRect(QPoint(0, 0), button->size() * scale).adjusted(bevel, bevel, -bevel, -bevel));
+}
+
 } // namespace
 
 // init() builds a fresh window before each slot and cleanup() deletes it after, so what one slot
@@ -94,6 +107,8 @@
     void clockDigitsAreHeavyAndScale();
     void symbolsAreDrawn_data();
     void symbolsAreDrawn();
+    void arrowsPointTheirWay_data();
+    void arrowsPointTheirWay();
     void symbolsDiffer();
 
 private:
@@ -265,20 +280,48 @@
     // The caption's first character must be one for which a symbol is drawn.
     QVERIFY(SymbolButton::hasSymbol(button->text().front()));
     for (qreal scale : {1.0, 2.0}) {
-        // Inside the bevel, so that a grey frame is not taken for a grey (disabled) symbol.
-        const int bevel = static_cast<int>(3 * scale);
-        const QImage face = render(button, scale).copy(QRect(QPoint(0, 0), button->size() * scale)
-                                                           .adjusted(bevel, bevel, -bevel, -bevel));
-        const Ink ink = inkOf(face, buttonInk(button), 40);
+        const Ink ink = inkOf(faceOf(button, scale), buttonInk(button), 40);
         // A symbol in the middle of the face, taking a fair share of it.
         const double share = ink.count / (scale * scale * button->width() * button->height());
         QVERIFY2(share > 0.03 && share < 0.5, qPrintable(QString::number(share)));
-        // The box is in the cropped image's coordinates, so it is moved back by the bevel and
-        // divided by the scale to compare with the button's logical middle.
-        const QPointF middle = QRectF(ink.box.translated(bevel, bevel)).center() / scale;
+        // The box is in the cropped image's coordinates, so it is divided by the scale and moved
+        // back by the bevel to compare with the button's logical middle.
+        const QPointF middle = QRectF(ink.box).center() / scale + QPointF(kBevel, kBevel);
         QVERIFY(std::abs(middle.x() - button->width() / 2.0) < 3);
         QVERIFY(std::abs(middle.y() - button->height() / 2.0) < 3);
     }
+}
+
+void TestMainWindowUi::arrowsPointTheirWay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pointsRight");
+    // Play ("4") and fast forward ("8") point right, the left triangle ("3") and rewind ("7") left.
+    // The skip symbols are left out: a bar beside the arrow would be tall at its own edge.
+    QTest::newRow("cmdSTART") << "cmdSTART" << true;
+    QTest::newRow("cmd1UP") << "cmd1UP" << true;
+    QTest::newRow("cmd1DW") << "cmd1DW" << false;
+    QTest::newRow("cmd10UP") << "cmd10UP" << true;
+    QTest::newRow("cmd10DW") << "cmd10DW" << false;
+}
+
+void TestMainWindowUi::arrowsPointTheirWay()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, pointsRight);
+    auto* button = m_window->findChild<SymbolButton*>(name);
+    QVERIFY(button != nullptr);
+    const QImage face = faceOf(button, 2);
+    const QColor colour = buttonInk(button);
+    const QRect box = inkOf(face, colour, 40).box;
+    // An arrow is tall at its blunt edge and narrow at its tip, so the outer quarter with more ink
+    // is the one it points away from. Halves would tie for a double arrow, one triangle in each.
+    const int quarter = box.width() / 4;
+    QVERIFY(quarter > 0);
+    const int left = inkOf(face.copy(box.left(), box.top(), quarter, box.height()), colour, 40).count;
+    const int right = inkOf(face.copy(box.right() - quarter + 1, box.top(), quarter, box.height()), colour, 40).count;
+    QVERIFY2(pointsRight ? left > right : right > left,
+             qPrintable(QStringLiteral("ink left %1, right %2").arg(left).arg(right)));
 }
 
 void TestMainWindowUi::symbolsDiffer()
